The lock table tests check closely how a lock is taken, but hardly what is left once it ends. No case expects the busy query to report an idle table, stores a non-empty view working copy, or repeats a release whose commit failed. I want the suite to pin down how locks end by release, by freeing the handle and by the idle sweep: which names become available, what is committed, and that a renewed shared lock outlives an idle one. A lock left behind would block other users, and a missed commit would lose definitions.

The compatibility test ends at the point where handle `a` holds exclusive locks, and its last check is that `LockAnyExclusive` sets `busy` to 1. That is one half of the query. A function that always wrote 1 would pass that check, and the locks taken in that test are never released in it. So the first thing I want is the other half: 0 once the exclusive locks are gone, and the names open to other handles.

The same pattern shows in the other places. The growth test frees a handle that has taken no lock, so the reused slot has nothing to pass on. The sweep test shows that idle handles are gone and that two event lines appear, but not that the names S and VIEW1 can be taken again. The case with an empty view working copy expects no stored view file and no backup, which says nothing about a view commit that has work to do.

I know from the lock table's header how these endings are meant to work. A handle has a separate state for each kind, and when the last exclusive holder of a kind releases or downgrades, that kind's working copy is committed first. Freeing a handle forgets it, and an unknown handle is no error there. These are promises to the rest of the server, so they deserve direct checks.

I stay with the existing fixture and the real store in its temporary folder. Calling `CommitWorkCopy` directly would be shorter, but its contract requires the table mutex to be held, and it would skip the decision that matters, namely whether a release triggers a commit at all. Going through `ViewUnlock`, `DsUnlock`, `LockHandleFree` and `LockSweep` exercises that decision.

Several cases need the busy answer, so I put the query into a small fixture helper, `AnyExclusive`, which checks the call's result and returns the value. The compatibility test uses it too, and still expects 1 while `a` holds Y and V. A second helper, `Entry`, takes a snapshot and returns the slot in use that holds a given handle. It tests `inUse` as well as the number, because a free slot can hold a handle value of 0 and 0 may also be a valid handle. Its array is zero-filled, so entries beyond the slot count never match.

In the compatibility test the sequence gives concrete values. After `DsUnlock` on `a`, Y is free but V is still exclusive, so the query must stay at 1. After `ViewUnlock` it must be 0. Then `b`, which was refused V earlier, gets it shared, and `b` can turn its own shared hold on X into an exclusive one because nobody else is left there. Today the test stops at the first 1. Before the view release I write an empty view working copy, since commits have their own cases and this one is about compatibility.

For the growth test I give `handles[2]` an exclusive data-source lock and a shared view lock before it is freed. The present lines only establish that slot 2 receives the next handle. With the new lines, slot 2 must also show `kLockNone` for both kinds, and the busy query must be 0. If freeing only cleared `inUse` and left the states, the next handle would silently inherit an exclusive lock on X, and this is the check that would notice it.

Unknown handles get two more lines. Freeing a handle a second time, and freeing a number that was never issued, must both answer 0. This sits beside the checks for locks and releases on unknown handles, so the different answers can be read together.

The idle sweep needs one more idea than dropping: time counts from the last touch, not from the first lock. I take S shared with two handles, advance the clock by 10800 seconds and let only one of them take S again. One second later the untouched handle has been idle for 10801 seconds and must go, while the renewed one has been idle for 1 second and must stay. A third handle asking for S exclusively is still refused, because one shared holder remains. After another 10800 seconds the renewed handle is itself at 10801 and goes, and then S can be taken exclusively.

In that case I ask for a new handle at each exclusive attempt instead of keeping one handle across the second sweep. Such a handle would hold no lock while the sweep runs, and what the sweep does with a handle without locks is a separate question that I do not want this case to depend on.

The view commit case starts with an old stored view file and a different working copy. Handle `b` releases W first while `a` still holds V, so the stored file must keep its old bytes. When `a` releases V, the stored file must become the complement of the new text, and exactly one backup beginning with `QDBVIW(` must hold the old bytes. Meanwhile `a` keeps data source X exclusively, and the data-source working copy has been changed too. Its stored file must not move, which catches an implementation that counts holders across kinds or commits the wrong one.

Freeing a handle needs its own case, because it looks like a release but is not one. With a changed data-source working copy and X held exclusively, `LockHandleFree` must leave the stored file as it was and make no backup, while `b` can take X at once. The failed-commit loop probably relies on this already, since it goes through two faults against one remembered stored file. A direct case says so plainly.

The last case covers what happens after a failed commit. With every rename refused, `DsUnlock` answers 0 but sets `kStatusRenameStaging`. The lock must still exclude `b`, and the busy query must still be 1. When the fault is gone, the same handle releases again, the status is 0, the stored file holds the complemented text, and only then does `b` get X. I do not count backups here: the failed attempt may already have kept one, and its name carries a time stamp, so the number could depend on when the second attempt runs.

For the new file contents I use `testutil::Complemented` on readable text, so each expectation is built from the same string that goes into the working copy. The older byte literals in other cases stay as they are. Nothing outside the tests has to change, and the checks that are there now keep their meaning.

@@ -71,6 +71,21 @@
     EXPECT_EQ(LockHandleNew(&h, &st), 0);
     return h;
   }
+  // 1 when any handle holds an exclusive lock, 0 when none does.
+  int AnyExclusive() {
+    uint16_t busy = 0;
+    Status st;
+    EXPECT_EQ(LockAnyExclusive(&busy, &st), 0);
+    return busy;
+  }
+  // The entry of the slot in use that holds handle, or a zeroed one when no slot does.
+  LockEntry Entry(int32_t handle) {
+    LockEntry slots[40] = {};
+    LockTableSnapshot(slots, 40);
+    for (const LockEntry& e : slots)
+      if (e.inUse && e.handle == handle) return e;
+    return {};
+  }
   // Names of the .bak files in the store folder, which is where a commit keeps the previous stored
   // file.
   std::vector<std::string> Backups() {
@@ -108,10 +123,16 @@
   EXPECT_EQ(slots[10].inUse, 1);
 
   Status st;
+  // The freed handle holds a lock of each kind; its slot must not pass them on.
+  ASSERT_EQ(DsLockExclusive(handles[2], "X", &st), 0);
+  ASSERT_EQ(ViewLockShared(handles[2], "V", &st), 0);
   ASSERT_EQ(LockHandleFree(handles[2], &st), 0);
   int32_t again = NewHandle();
   LockTableSnapshot(slots, 40);
   EXPECT_EQ(slots[2].handle, again);
+  EXPECT_EQ(slots[2].dsState, kLockNone);
+  EXPECT_EQ(slots[2].viewState, kLockNone);
+  EXPECT_EQ(AnyExclusive(), 0);
   std::set<int32_t> unique(handles.begin(), handles.end());
   EXPECT_EQ(unique.size(), handles.size());
 }
@@ -135,10 +156,17 @@
   // A handle asking again for the exclusive lock it already holds is not a conflict.
   EXPECT_EQ(ViewLockExclusive(a, "V", &st), 0) << "re-taking one's own lock";
 
-  uint16_t busy = 0;
-  // busy is 1 because a holds exclusive locks.
-  ASSERT_EQ(LockAnyExclusive(&busy, &st), 0);
-  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(AnyExclusive(), 1) << "a holds Y and V";
+
+  // A release ends the lock of its own kind only.
+  ASSERT_EQ(DsUnlock(a, &st), 0);
+  EXPECT_EQ(AnyExclusive(), 1) << "a still holds V";
+  // Empty, so that the view release has nothing to commit.
+  testutil::WriteFile(StorePath(kPathViewWork), "");
+  ASSERT_EQ(ViewUnlock(a, &st), 0);
+  EXPECT_EQ(AnyExclusive(), 0);
+  EXPECT_EQ(ViewLockShared(b, "V", &st), 0);
+  EXPECT_EQ(DsLockExclusive(b, "X", &st), 0) << "only b is left on X";
 }
 
 TEST_F(LockTableTest, UnknownHandlesAreRefused) {
@@ -158,6 +186,9 @@
   // Once freed, the handle is refused just like one never issued.
   EXPECT_EQ(LockHandleCheck(issued, &st), -1);
   EXPECT_EQ(st, kStatusUnknownHandle);
+  // Freeing it a second time, or freeing a number never issued, is no error.
+  EXPECT_EQ(LockHandleFree(issued, &st), 0);
+  EXPECT_EQ(LockHandleFree(never, &st), 0);
   // Releases keep their old answers for unknown handles.
   EXPECT_EQ(DsUnlock(never, &st), 0);
   EXPECT_EQ(st, 0);
@@ -231,9 +262,36 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("データソース定義操作　タイムアウト <S>"), std::string::npos);
   EXPECT_NE(lines[1].find("読み込み仕様定義操作　タイムアウト <VIEW1>"), std::string::npos);
+  // The names of the dropped locks are free again.
+  int32_t next = NewHandle();
+  EXPECT_EQ(DsLockExclusive(next, "S", &st), 0);
+  EXPECT_EQ(ViewLockExclusive(next, "VIEW1", &st), 0);
   g_fake_now += 100000;
   ASSERT_EQ(LockSweep(&st), 0);
   EXPECT_EQ(LockHandleCheck(exclusive, &st), 0);
+}
+
+// Idle time counts from the last time the lock was taken, not from the first. Two handles share S
+// and only one takes it again, so the sweep drops them at different times.
+TEST_F(LockTableTest, RetakingASharedLockRestartsItsIdleTime) {
+  int32_t renewed = NewHandle(), idle = NewHandle();
+  Status st;
+  ASSERT_EQ(DsLockShared(renewed, "S", &st), 0);
+  ASSERT_EQ(DsLockShared(idle, "S", &st), 0);
+  g_fake_now += 10800;
+  ASSERT_EQ(DsLockShared(renewed, "S", &st), 0);
+  EXPECT_EQ(Entry(renewed).lastTouched, g_fake_now);
+  g_fake_now += 1;
+  ASSERT_EQ(LockSweep(&st), 0);
+  EXPECT_EQ(LockHandleCheck(idle, &st), -1);
+  EXPECT_EQ(LockHandleCheck(renewed, &st), 0);
+  EXPECT_EQ(DsLockExclusive(NewHandle(), "S", &st), -1) << "renewed still holds S";
+  EXPECT_EQ(st, kStatusLockConflict);
+  // Now the second taking is 10801 s old as well.
+  g_fake_now += 10800;
+  ASSERT_EQ(LockSweep(&st), 0);
+  EXPECT_EQ(LockHandleCheck(renewed, &st), -1);
+  EXPECT_EQ(DsLockExclusive(NewHandle(), "S", &st), 0);
 }
 
 TEST_F(LockTableTest, LastExclusiveReleaseCommitsWithADatedBackup) {
@@ -276,6 +334,46 @@
   EXPECT_EQ(st, 0);
   EXPECT_FALSE(testutil::FileExists(zirure_ + "QDBVIW.DAT"));
   EXPECT_TRUE(Backups().empty());
+}
+
+// The kinds commit apart: the last exclusive view release stores the views although the same handle
+// still holds a data source exclusively, and the data-source file stays as it was.
+TEST_F(LockTableTest, LastViewReleaseCommitsTheViewsAlone) {
+  const std::string before = testutil::Complemented("[OLD]\r\n");
+  const std::string text = "[VIEW]\r\n";
+  testutil::WriteFile(zirure_ + "QDBVIW.DAT", before);
+  testutil::WriteFile(StorePath(kPathViewWork), text);
+  testutil::WriteFile(StorePath(kPathDsWork), "[DS]\r\n");
+  const std::string ds_stored = testutil::ReadFile(zirure_ + "QDBDSC.DAT");
+  int32_t a = NewHandle(), b = NewHandle();
+  Status st;
+  ASSERT_EQ(DsLockExclusive(a, "X", &st), 0);
+  ASSERT_EQ(ViewLockExclusive(a, "V", &st), 0);
+  ASSERT_EQ(ViewLockExclusive(b, "W", &st), 0);
+  ASSERT_EQ(ViewUnlock(b, &st), 0);
+  EXPECT_EQ(testutil::ReadFile(zirure_ + "QDBVIW.DAT"), before) << "a still holds V";
+  ASSERT_EQ(ViewUnlock(a, &st), 0);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(testutil::ReadFile(zirure_ + "QDBVIW.DAT"), testutil::Complemented(text));
+  EXPECT_EQ(testutil::ReadFile(zirure_ + "QDBDSC.DAT"), ds_stored);
+  auto backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].substr(0, 7), "QDBVIW(");
+  EXPECT_EQ(testutil::ReadFile(zirure_ + backups[0]), before);
+}
+
+// Freeing a handle is not a release: its locks go at once, and nothing is committed.
+TEST_F(LockTableTest, FreeingAHandleDropsItsLocksWithoutACommit) {
+  testutil::WriteFile(StorePath(kPathDsWork), "[DS]\r\n");
+  const std::string stored = testutil::ReadFile(zirure_ + "QDBDSC.DAT");
+  int32_t a = NewHandle(), b = NewHandle();
+  Status st;
+  ASSERT_EQ(DsLockExclusive(a, "X", &st), 0);
+  ASSERT_EQ(LockHandleFree(a, &st), 0);
+  EXPECT_EQ(testutil::ReadFile(zirure_ + "QDBDSC.DAT"), stored);
+  EXPECT_TRUE(Backups().empty());
+  EXPECT_EQ(AnyExclusive(), 0);
+  EXPECT_EQ(DsLockExclusive(b, "X", &st), 0);
 }
 
 // Two injected faults: every rename failing, and writes to the $S$ staging file capped at two.
@@ -312,4 +410,32 @@
   }
 }
 
+// After a failed commit the lock keeps others out until the holder's next release, which commits
+// the working copy and only then gives up the name.
+TEST_F(LockTableTest, ReleaseAfterAFailedCommitTriesAgain) {
+  const std::string text = "[DS]\r\nkey=value\r\n";
+  testutil::WriteFile(StorePath(kPathDsWork), text);
+  int32_t a = NewHandle(), b = NewHandle();
+  Status st;
+  ASSERT_EQ(DsLockExclusive(a, "X", &st), 0);
+  {
+    platform::FaultEnv env;
+    env.FailAll(platform::FaultOp::kRename, EIO);
+    platform::ScopedEnv use(&env);
+    ASSERT_EQ(DsUnlock(a, &st), 0);
+  }
+  ASSERT_EQ(st, kStatusRenameStaging);
+  EXPECT_EQ(AnyExclusive(), 1);
+  EXPECT_EQ(DsLockShared(b, "X", &st), -1);
+  EXPECT_EQ(st, kStatusLockConflict);
+
+  ASSERT_EQ(DsUnlock(a, &st), 0);
+  EXPECT_EQ(st, 0);
+  // Backups are not counted: the failed attempt may have kept one already.
+  EXPECT_EQ(testutil::ReadFile(zirure_ + "QDBDSC.DAT"), testutil::Complemented(text));
+  EXPECT_EQ(Entry(a).inUse, 1) << "a release keeps the handle";
+  EXPECT_EQ(Entry(a).dsState, kLockNone);
+  EXPECT_EQ(DsLockShared(b, "X", &st), 0);
+}
+
 }  // namespace
